When the raw loopback floor cannot set up its sockets, the exception says only that it cannot listen or cannot connect. A benchmark run that stops there gives no hint whether descriptors ran out or something else went wrong. The message should also name the system call that failed and the system's reason for it. The exception type and the present wording at the start of the message should stay.

The constructor reports setup failures in two groups. Any failure of socket, bind, listen or getsockname on the listener throws "raw floor: cannot listen on 127.0.0.1:0". Any failure of the client's socket, connect or accept throws "raw floor: cannot connect over loopback". In both groups errno holds the reason at the moment of failure, but the constructor never reads it, and the conditions joined with || lose track of which call failed. Somebody whose benchmark stops here has to reach for a system call tracer to learn something the process already knew.

The reason alone would not be enough, because one errno value can come from several calls in the same group. EMFILE, for example, can come from the client's socket or from accept. I therefore split each || chain into an if / else if ladder that stores the name of the failed call in a local pointer called failed. The calls still run in the same order, and a failure still prevents the later ones from running. I could keep the single condition and assign the name through comma operators inside it, but that is harder to read than the ladder. A small helper, setupError, builds the text for both groups, so the two messages keep the same shape.

The delicate point is the cleanup. Both failure paths call close before they throw, and close may overwrite errno. Each path therefore copies errno into a local variable before it closes anything, and setupError takes that number as a parameter instead of reading errno itself. The descriptor cleanup stays as it is: the listener is closed if it was opened in the first group and always in the second, and client_ is closed only if it is valid. The second ladder can reuse failed without resetting it, because the code only gets there when failed is still null.

Suppose the process has no free descriptor when the listener is created. Today the message is "raw floor: cannot listen on 127.0.0.1:0". With the change it becomes "raw floor: cannot listen on 127.0.0.1:0: socket: Too many open files", with the last part being the usual Linux text for EMFILE. If exactly two descriptors are free, the listener and client_ succeed and accept fails. Today's message is then "raw floor: cannot connect over loopback", and the new one adds ": accept: Too many open files" to it.

The class promises std::runtime_error when the sockets cannot be set up, so I keep exactly that type. The old text stays as a prefix, although code that compares the whole message for equality would notice the longer string. A test can lower the descriptor limit so that socket or accept fails, then check the exception type, the old prefix and the name of the call. It should compare the reason with std::strerror(EMFILE) instead of a fixed string, since that wording depends on the platform. Successful construction makes the same calls with the same arguments, so the benchmarks' roundTrip and exchange calls run on the same kind of connection as before.

@@ -73,6 +73,13 @@
     for (int i = 0; i < 4; ++i)
         size = (size << 8) | static_cast<unsigned char>(header[i]);
     return size;
+}
+
+// Builds the exception for a failed setup call. The error number is a parameter because the caller
+// closes its sockets first, and close may overwrite errno.
+std::runtime_error setupError(const std::string &problem, const char *call, int error) {
+    return std::runtime_error("raw floor: " + problem + ": " + call + ": " +
+                              std::strerror(error));
 }
 
 } // namespace
@@ -87,22 +94,35 @@
     // for the connect below.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failed = nullptr; // name of the call that failed, for the message
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(listener, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
         if (listener >= 0)
             ::close(listener);
-        throw std::runtime_error("raw floor: cannot listen on 127.0.0.1:0");
+        throw setupError("cannot listen on 127.0.0.1:0", failed, error);
     }
     client_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The connection completes in the listener's backlog, so accept does not wait.
-    if (client_ < 0 ||
-        ::connect(client_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        (server_ = ::accept(listener, nullptr, nullptr)) < 0) {
+    if (client_ < 0)
+        failed = "socket";
+    else if (::connect(client_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "connect";
+    else if ((server_ = ::accept(listener, nullptr, nullptr)) < 0)
+        failed = "accept";
+    if (failed) {
+        const int error = errno;
         ::close(listener);
         if (client_ >= 0)
             ::close(client_);
-        throw std::runtime_error("raw floor: cannot connect over loopback");
+        throw setupError("cannot connect over loopback", failed, error);
     }
     ::close(listener);
     // Both ends need it, since both the requests and the answers are small writes.
